The tests for the debt analysis texts only ever run an analysis on a plan with a single creditor, so the debt shown is always row one. Text code that read the wrong row, got the record position wrong, or kept something from the debt shown before would still pass. We want coverage for plans with several creditors: each debt must read as it does alone, the record position and the debt buttons must follow the debt, and moving on to another debt, on screen or in the summary file, must leave nothing of the previous one behind.

The helper OneDebt is where the gap comes from. It calls setCount(1), fills row 0 through every setter and never touches AnalysisDebt, which DebtAnalysis initialises to 1. Every analysis these tests run therefore has one creditor and shows that creditor. The record can hold up to kMaxCreditors rows and the screen moves between them, so the ordinary situation of a plan with several debts is never exercised.

The consequence is concrete. Suppose the debt panel always read row 0, whatever debt it was asked for. With a one-row plan, row 0 is the right answer, so the expected start of analysis.sum in the pound sign test would still match. An off-by-one between the 1-based debt number and the 0-based rows of PlanRecord is exactly the mistake I would expect in this kind of code, and only a second row can expose it.

So the helper needs two more inputs: a list of rows and the debt to show. I describe a row with a small struct, DebtRow, and let DebtOfPlan write all the rows into the record, set AnalysisDebt and PlusAmount, and run the scenarios. The struct also removes a readability problem, because a call such as OneDebt("Odd", 0, 100, 1, 0, 1, 5) is a string followed by six bare numbers whose order the reader has to look up.

OneDebt stays as a thin call to DebtOfPlan with one row and debt 1. The single-debt tests are still worth having, and keeping the name leaves their intent readable. The alternative is to keep the old helper and write a second one beside it, but then the setter sequence and the pay ratio rule would exist twice and could drift apart.

The three debts the tests already use become the shared constants kCard, kLoan and kOdd, with the same figures as before. The first test's debt is now called "Card", so its expected summary start has to carry that name too. Nothing else in that expectation moves: 18.00%, 5,000, 150, 15 and 3.00% come from the same inputs, since 150 / 5000.75 is about 0.029996.

For the main new case I considered spelling out every expected string for each of three debts. That would be long, and it would force me to commit to figures such as the exact interest of a run, which these tests do not state today. Comparing against the same row shown alone is stronger and shorter. The one-debt texts are pinned where the existing tests pin them, and the new case demands that company in the plan changes none of the summary.

AnalysisSummaryLines is a good thing to compare, because its 30 lines gather the debt's own figures and the figures of all four panels. The record position is not part of the summary, and it is the one thing that should differ between the two plans, so I check recordIndex and recordCount separately. The first test also gains the plain one-debt answer, "1" and "1".

As a worked example, take kLoan as debt 2 of the three rows kCard, kLoan, kOdd. Today no test can express this, since the helper accepts one set of figures. With DebtOfPlan the name must be "Loan", the position "2" of "3", and the summary identical to that of kLoan alone. Code stuck on row 0 would give "Card" with an APR of 18.00% instead, and the name check and the summary comparison would both fail.

The next risk is state carried from one debt to the next. DebtAnalysis keeps its four results between runs, and kOdd sets the most visible flag of all: its statement payment never ends, so the first panel shows "Never". I start a plan of kOdd and kCard on debt 1, confirm "Never", set AnalysisDebt to 2, rerun, and require the summary of kCard alone. That belongs in the never-ending test, because that debt is what makes stale state easy to see.

RunAllScenarios returns false only when an observer stopped a run, according to its contract in the header. The stepping check passes no observer, so it can expect true. It is a small check, but it makes sure that the comparison after it looks at a complete rerun and not at a partial one.

The debt buttons have a table of positions already, but it always passes an APR of 18, and the one other call checks that the Interest button is off at 0. Nothing confirms that the button is ever on. I feed DebtButtonsOf from a real plan of kLoan, kCard and kOdd, using the plan's count and each row's own APR. Only debt 2 bears interest, so interest must be true there and false on both sides, while prev and next follow the position.

The summary file deserves the same treatment. The header says WriteAnalysisSummary writes analysis.sum anew, yet the existing test writes it once into an empty folder. I write kCard's summary and then kOdd's into the same exchange folder, and kOdd's alone into a fresh one. The two files must be identical, which rules out appended text or a tail left from the earlier summary. A check of the first two lines ensures that both are really about "Odd".

I deliberately leave plan events out of these cases. Rate changes name a creditor and probably deserve a test with several debts as well, but that concerns how the analysis gathers its inputs more than how results become text. Mixing it in would blur what a failure here means.

The only other thing to keep honest is the comment at the top of the file, which describes what OneDebt does and has to mention DebtOfPlan as well. No production code is involved. The new expectations rest on the header contracts and on strings the tests already assert, apart from the plain digits for the record position, which I infer from the status line comment in AnalysisTexts.h. I still have to build and run the suite to confirm them.

@@ -2,8 +2,8 @@
  * Tests the free functions that turn analysis results into text: the screen texts from
  * AnalysisTextsOf, the summary lines and the analysis.sum file, rounding of whole money amounts,
  * panel texts while a scenario is still running, the debt buttons, the chart, and reading the plus
- * amount back from its caption. OneDebt builds a plan with one debt, sets the plus amount and runs
- * all scenarios before returning.
+ * amount back from its caption. DebtOfPlan builds a plan from rows, picks the debt shown, sets the
+ * plus amount and runs all scenarios before returning; OneDebt does so for a single row.
  */
 #include "core/analysis/AnalysisTexts.h"
 #include "core/files/FileIo.h"
@@ -16,39 +16,61 @@
 
 namespace {
 
-// The pay ratio is payment over balance; for the Visa case 150 / 5000.75 gives the 3.00% the
-// summary shows.
-DebtAnalysis OneDebt(const char* name, double apr, double balance, double payment,
-                     double minPayment, std::uint8_t kind, std::int32_t plus) {
+// One creditor row of a plan under test.
+struct DebtRow {
+    const char* name;
+    double apr, balance, payment, minPayment;
+    std::uint8_t kind;
+};
+
+constexpr DebtRow kCard{"Card", 18, 5000.75, 150, 15, 1};
+// No interest, paid at 1 a month.
+constexpr DebtRow kLoan{"Loan", 0, 1200, 1, 1, 2};
+// Its statement payment never ends.
+constexpr DebtRow kOdd{"Odd", 0, 100, 1, 0, 1};
+
+// A plan of all the rows, showing debt `debt` (1-based). The pay ratio is payment over balance;
+// for kCard 150 / 5000.75 gives the 3.00% the summary shows.
+DebtAnalysis DebtOfPlan(const std::vector<DebtRow>& rows, std::int32_t debt, std::int32_t plus) {
     DebtAnalysis a;
     PlanRecord& p = a.AnalysisPlan;
-    p.setCount(1);
-    p.setName(0, name);
-    p.setApr(0, DoubleToReal6(apr));
-    p.setBalance(0, DoubleToReal6(balance));
-    p.setPayment(0, DoubleToReal6(payment));
-    p.setMinPayment(0, DoubleToReal6(minPayment));
-    p.setPayRatio(0, DoubleToReal6(payment / balance));
-    p.setKind(0, kind);
+    p.setCount(static_cast<std::int32_t>(rows.size()));
+    for (int i = 0; i < p.count(); ++i) {
+        const DebtRow& row = rows[static_cast<std::size_t>(i)];
+        p.setName(i, row.name);
+        p.setApr(i, DoubleToReal6(row.apr));
+        p.setBalance(i, DoubleToReal6(row.balance));
+        p.setPayment(i, DoubleToReal6(row.payment));
+        p.setMinPayment(i, DoubleToReal6(row.minPayment));
+        p.setPayRatio(i, DoubleToReal6(row.payment / row.balance));
+        p.setKind(i, row.kind);
+    }
+    a.AnalysisDebt = debt;
     a.PlusAmount = plus;
     RunAllScenarios(a);
     return a;
 }
 
+DebtAnalysis OneDebt(const DebtRow& row, std::int32_t plus) {
+    return DebtOfPlan({row}, 1, plus);
+}
+
 } // namespace
 
 TEST(AnalysisTexts, PlusAmountOf1000WithThePoundSign) {
-    const DebtAnalysis a = OneDebt("Visa", 18, 5000.75, 150, 15, 1, 1000);
+    const DebtAnalysis a = OneDebt(kCard, 1000);
     const std::string pound(kPoundSign);
     const AnalysisScreenTexts t = AnalysisTextsOf(a, pound);
     EXPECT_EQ(t.plusCaption, pound + "1,000");
     EXPECT_EQ(t.panels[1].title, "Statement Pmt Plus " + pound + "1,000");
     EXPECT_EQ(t.panels[3].title, "Constant Pmt Plus " + pound + "1,000");
+    EXPECT_EQ(t.debt.recordIndex, "1");
+    EXPECT_EQ(t.debt.recordCount, "1");
 
     TempFolder folder;
     WriteAnalysisSummary(folder.path() / "exchange", t);
     const std::string file = ReadWholeFile(folder.path() / "exchange" / "analysis.sum");
-    const std::string expectedStart = "Individual Debt Summary\r\nVisa\r\n18.00%\r\n\xA3"
+    const std::string expectedStart = "Individual Debt Summary\r\nCard\r\n18.00%\r\n\xA3"
                                       "5,000\r\n\xA3"
                                       "150\r\n\xA3"
                                       "15\r\n3.00%\r\nStatement Payment\r\n";
@@ -67,12 +89,28 @@
 // payment prints that count without a comma and constant payment prints it with one; with equal
 // totals the saving is $0.
 TEST(AnalysisTexts, StatementPaymentMonthsHaveNoThousandsComma) {
-    const AnalysisScreenTexts t = AnalysisTextsOf(OneDebt("Loan", 0, 1200, 1, 1, 2, 0), "$");
+    const AnalysisScreenTexts t = AnalysisTextsOf(OneDebt(kLoan, 0), "$");
     EXPECT_EQ(t.panels[0].totalPayments, "1200");
     EXPECT_EQ(t.panels[2].totalPayments, "1,200");
     EXPECT_EQ(t.panels[0].moneyPaid, "$1,200");
     EXPECT_EQ(t.panels[0].averagePayment, "$1");
     EXPECT_EQ(t.panels[2].moneySaved, "$0");
+}
+
+// Each row is shown alone and as one debt of a plan of three. The summaries must match, so a
+// figure taken from a neighbouring row shows up; only the record position tells the plans apart.
+TEST(AnalysisTexts, DebtAmongOthersReadsAsItDoesAlone) {
+    const std::vector<DebtRow> rows = {kCard, kLoan, kOdd};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::int32_t debt = static_cast<std::int32_t>(i) + 1;
+        const AnalysisScreenTexts alone = AnalysisTextsOf(OneDebt(rows[i], 25), "$");
+        const AnalysisScreenTexts among = AnalysisTextsOf(DebtOfPlan(rows, debt, 25), "$");
+        EXPECT_EQ(among.debt.recordIndex, IntText(debt));
+        EXPECT_EQ(among.debt.recordCount, "3");
+        EXPECT_EQ(among.debt.name, rows[i].name);
+        EXPECT_EQ(AnalysisSummaryLines(among), AnalysisSummaryLines(alone));
+    }
 }
 
 // Exact halves go to the even whole number, so 2.5 gives $2 and 3.5 gives $4. A negative amount
@@ -111,7 +149,7 @@
 TEST(AnalysisTexts, ScenarioThatNeverEndsShowsNeverInsteadOfFigures) {
     // A card whose ratio payment rounds to nothing once the balance is small: the statement
     // payment never ends, so the other panels cannot show what they save against it.
-    const DebtAnalysis a = OneDebt("Odd", 0, 100, 1, 0, 1, 5);
+    const DebtAnalysis a = OneDebt(kOdd, 5);
     const AnalysisScreenTexts t = AnalysisTextsOf(a, "$");
     EXPECT_EQ(t.panels[0].totalPayments, "Never");
     EXPECT_EQ(t.panels[0].interestPaid, "-");
@@ -119,6 +157,14 @@
     EXPECT_EQ(t.panels[2].totalPayments, "100");
     EXPECT_EQ(t.panels[2].moneySaved, "-");
     EXPECT_EQ(AnalysisSummaryLines(t)[23], "-yr -mo");
+
+    // Moving on to a debt that does end leaves nothing of "Never" behind.
+    DebtAnalysis moved = DebtOfPlan({kOdd, kCard}, 1, 5);
+    EXPECT_EQ(AnalysisTextsOf(moved, "$").panels[0].totalPayments, "Never");
+    moved.AnalysisDebt = 2;
+    EXPECT_TRUE(RunAllScenarios(moved));
+    EXPECT_EQ(AnalysisSummaryLines(AnalysisTextsOf(moved, "$")),
+              AnalysisSummaryLines(AnalysisTextsOf(OneDebt(kCard, 5), "$")));
 }
 
 // The third argument of DebtButtonsOf decides the Interest button, which is off at 0. Interest
@@ -136,6 +182,14 @@
         EXPECT_EQ(b.next, c.next) << c.debt << "/" << c.count;
     }
     EXPECT_FALSE(DebtButtonsOf(1, 1, 0).interest);
+    // From a plan's own count and rates: only the card in the middle bears interest.
+    const PlanRecord plan = DebtOfPlan({kLoan, kCard, kOdd}, 2, 5).AnalysisPlan;
+    for (int debt = 1; debt <= plan.count(); ++debt) {
+        const DebtButtons b = DebtButtonsOf(debt, plan.count(), Real6ToDouble(plan.apr(debt - 1)));
+        EXPECT_EQ(b.prev, debt > 1) << debt;
+        EXPECT_EQ(b.next, debt < 3) << debt;
+        EXPECT_EQ(b.interest, debt == 2) << debt;
+    }
 
     ScenarioResults r{};
     r[0].months = 40;
@@ -150,3 +204,19 @@
     EXPECT_EQ(PlusAmountOfCaption(std::string(kPoundSign) + "9,999"), 9999);
     EXPECT_EQ(PlusAmountOfCaption("$5"), 5);
 }
+
+// Writing the next debt's summary over the last one gives the same bytes as writing it into a
+// fresh folder.
+TEST(AnalysisTexts, SummaryFileOfTheNextDebtReplacesTheLast) {
+    const std::vector<DebtRow> rows = {kCard, kOdd};
+    const AnalysisScreenTexts first = AnalysisTextsOf(DebtOfPlan(rows, 1, 5), "$");
+    const AnalysisScreenTexts second = AnalysisTextsOf(DebtOfPlan(rows, 2, 5), "$");
+    TempFolder folder;
+    WriteAnalysisSummary(folder.path() / "exchange", first);
+    WriteAnalysisSummary(folder.path() / "exchange", second);
+    WriteAnalysisSummary(folder.path() / "fresh", second);
+    const std::string file = ReadWholeFile(folder.path() / "exchange" / "analysis.sum");
+    EXPECT_EQ(file, ReadWholeFile(folder.path() / "fresh" / "analysis.sum"));
+    const std::string expectedStart = "Individual Debt Summary\r\nOdd\r\n";
+    EXPECT_EQ(file.substr(0, expectedStart.size()), expectedStart);
+}
